Several failure messages for exported files and table copies point the user the wrong way. Exporting onto a folder or a symlink without --force promises that --force replaces it, which it then refuses to do. A name taken while the export runs, or a missing destination folder, gives only a bare system reason. Copying a table from a path that holds a folder says the path does not exist, and a copy that fails halfway names only the original, even when the destination disk is full. The messages should say what is really in the way and where. What is written or refused must stay the same.

The problem is one of wording, not of behaviour. `writePrivateFile` and `copyTable` refuse the right things, but some of their messages describe the refusal wrongly or leave out the part the user needs. These texts are all the user has to decide what to do next, so a false hint costs a second failed attempt.

The clearest case is the check at the top of `writePrivateFile`. When `lstat` finds something at the target, the code tests `!replace` first and throws "already exists; nothing was written (--force replaces it)" without looking at `st.st_mode`. Only when `replace` is set does it reach the `S_ISREG` test, which refuses anything but a plain file. The advice is therefore given before the code knows whether it is true.

Take an export to /data/liste, where /data/liste is a folder. Without --force the present message is "/data/liste already exists; nothing was written (--force replaces it)". The user follows the hint and gets "/data/liste is not a plain file; nothing was written (--force replaces only plain files)". With the new wording both calls say "/data/liste already exists as a folder, which is not a plain file; nothing was written (--force replaces only plain files)". The first attempt already tells the whole story.

I could simply swap the two tests, but then the message would still not say what the thing is, and a symlink to a plain file looks like a plain file to most people. I prefer a small function, `alreadyThere`, that builds the text from the mode, with `kindOf` naming a folder, a symbolic link, a FIFO, a socket or a device. For a plain file the text stays exactly as it is now, because there the hint about --force is right. The condition becomes a single one: throw unless `replace` is set and the target is a regular file, which refuses the same combinations as before.

The same text is needed further down. Without `replace`, the finished temporary file takes its name through `link()`, which fails when a file has appeared there in the meantime. Today that ends as "Cannot write /data/liste.csv: File exists", although it is the same situation as the early check. I read `errno` before anything else can change it, look at the target again with `lstat`, and throw the `alreadyThere` text. If the file has vanished again by then, the general message with the system's reason still applies. The temporary file must not survive this new exit, so `made.removeNow()` runs before the throw.

The failure of `mkostemp` is a different matter, because it concerns the folder and not the target. For /data/yok/liste.csv with no folder /data/yok, the present text is "Cannot write /data/yok/liste.csv: No such file or directory", which sounds as if the export file itself ought to exist already. The new text is "Cannot write /data/yok/liste.csv: no file can be made in the folder /data/yok: No such file or directory". I considered a special sentence for `ENOENT` alone, but a folder without write permission or a read-only disk has the same ambiguity, and one wording with the system's reason at the end serves them all.

In `copyTable` the first test uses `QFileInfo(from).isFile()` and reports any negative answer as "does not exist". That answer is also negative for a folder, and for a path whose parent folder may not be entered. If /data/Veri.db is a folder, the user is told that something plainly there does not exist. Calling `stat` separates the cases: `ENOENT` keeps the present text, any other failure becomes "Cannot read" with the reason, and something that is not a regular file gives "/data/Veri.db is a folder, not a plain file". I use `stat` and not `lstat` here because `isFile()` follows symlinks too, so a link to a table file goes on being accepted, and a dangling link still counts as missing.

The messages after the backup starts have the opposite fault: they are true but name only one end. A copy from /data/Veri.db to /yedek/Veri.db that ends with `SQLITE_FULL` says "Cannot copy /data/Veri.db: database or disk is full". The full disk is the one being written to, yet the only path in the message is on the other one. The new text is "Cannot copy /data/Veri.db to /yedek/Veri.db: database or disk is full", and the user can see which disk to look at.

I do not try to work out which end failed. SQLite's result code does not say so for every error, and guessing would bring back the kind of false statement this work removes. Naming both paths is always correct. Three places build this sentence: a failed `sqlite3_backup_init`, a failed `PRAGMA journal_mode=DELETE`, and the final status. A local lambda, `cannotCopy`, keeps them identical. Its `arg` call takes all three texts at once, so a percent sign in a file name is not treated as a placeholder.

For callers, the error types stay as they are: a table that keeps changing still throws `TableBusy`, a locked one does too, with the destination added to its text, and the rest throw `Error`. The export verb passes its --force option straight through as `replace`, so it gets the corrected hint without any change. The backup code calls `writePrivateFile` with `replace` set to true and would see only the new wording for a target that is not a plain file and for a folder in which no file can be made. No header has to change, since both helper functions are local to this source file.

Existing checks that compare whole messages are the one risk, and that still has to be checked. I keep the familiar fragments where I can: "already exists", "is not a plain file; nothing was written", "does not exist" and the system's or SQLite's own reason all remain in the texts for their cases.

A test should pin down an export onto a folder and onto a symlink, with and without --force, expecting the same message both times and an untouched target. It should also cover a plain file without --force, whose text must be unchanged, and an export into a missing folder, whose message must name that folder. For `copyTable`, a folder as the source must not be reported as missing, while an absent path must be. A source that is not a database should give a message holding both paths. The `link()` race is hard to provoke reliably, so I would leave it to review.

@@ -50,6 +50,26 @@
 }
 
 namespace {
+
+// What is at a path that holds no plain file, for a message.
+QString kindOf(mode_t mode) {
+    return S_ISDIR(mode)    ? QStringLiteral("a folder")
+           : S_ISLNK(mode)  ? QStringLiteral("a symbolic link")
+           : S_ISFIFO(mode) ? QStringLiteral("a FIFO")
+           : S_ISSOCK(mode) ? QStringLiteral("a socket")
+                            : QStringLiteral("a device");
+}
+
+// Why nothing is written to `target`, where something of the mode `mode` is already; --force
+// is offered only where it would help.
+QString alreadyThere(const QString& target, mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("%1 already exists; nothing was written (--force replaces it)")
+            .arg(shownName(target));
+    return QStringLiteral("%1 already exists as %2, which is not a plain file; nothing was "
+                          "written (--force replaces only plain files)")
+        .arg(shownName(target), kindOf(mode));
+}
 
 // Writes all of `bytes`; false (errno set) when the system refuses.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -76,23 +96,19 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     const QByteArray targetName = QFile::encodeName(target);
     struct stat st {};
-    if (::lstat(targetName.constData(), &st) == 0) {
-        if (!replace)
-            throw Error(
-                QStringLiteral("%1 already exists; nothing was written (--force replaces it)")
-                    .arg(shownName(target)));
-        // A device or a FIFO would be replaced by a plain file, and a symlink by a copy.
-        if (!S_ISREG(st.st_mode))
-            throw Error(QStringLiteral("%1 is not a plain file; nothing was written (--force "
-                                       "replaces only plain files)")
-                            .arg(shownName(target)));
-    }
+    // Only a plain file is ever replaced: a device or a FIFO would be replaced by a plain file,
+    // and a symlink by a copy.
+    if (::lstat(targetName.constData(), &st) == 0 && !(replace && S_ISREG(st.st_mode)))
+        throw Error(alreadyThere(target, st.st_mode));
     // Written beside the target under a name of its own first, so a full disk, a cut or another
     // export at the same time leaves no half file behind.
     QByteArray tempName = targetName + ".yaziliyor-XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(shownName(target), systemReason()));
+    if (fd < 0) {
+        const QString why = systemReason();
+        throw Error(QStringLiteral("Cannot write %1: no file can be made in the folder %2: %3")
+                        .arg(shownName(target), shownName(QFileInfo(target).absolutePath()), why));
+    }
     RemoveOnSignal made;
     made.add(QFile::decodeName(tempName));
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -105,10 +121,16 @@
         // link() refuses an existing name, so a file appearing meanwhile is not replaced either.
         ok = replace ? ::rename(tempName.constData(), targetName.constData()) == 0
                      : ::link(tempName.constData(), targetName.constData()) == 0;
-        if (!ok)
+        if (!ok) {
+            const bool appeared = !replace && errno == EEXIST;
             why = systemReason();
-        else if (replace)
+            if (appeared && ::lstat(targetName.constData(), &st) == 0) {
+                made.removeNow();
+                throw Error(alreadyThere(target, st.st_mode));
+            }
+        } else if (replace) {
             made.release();
+        }
     }
     made.removeNow();
     if (!ok)
@@ -239,8 +261,15 @@
 } // namespace
 
 void copyTable(const QString& from, const QString& to) {
-    if (!QFileInfo(from).isFile())
-        throw Error(QStringLiteral("%1 does not exist").arg(shownName(from)));
+    struct stat st {};
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            throw Error(QStringLiteral("%1 does not exist").arg(shownName(from)));
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(shownName(from), systemReason()));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw Error(QStringLiteral("%1 is %2, not a plain file")
+                        .arg(shownName(from), kindOf(st.st_mode)));
     if (QFileInfo::exists(to))
         throw Error(QStringLiteral("%1 already exists; nothing was written").arg(shownName(to)));
     // Read-write, so a journal left by a crash is rolled back before copying.
@@ -254,9 +283,13 @@
     try {
         SqliteFile target(to, SQLITE_OPEN_READWRITE);
         sqlite3_backup* b = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+        // Either end may be the one that fails (a full disk is the copy's): both are named.
+        const auto cannotCopy = [&](const QString& reason) {
+            return QStringLiteral("Cannot copy %1 to %2: %3")
+                .arg(shownName(from), shownName(to), reason);
+        };
         if (!b)
-            throw Error(
-                QStringLiteral("Cannot copy %1: %2").arg(shownName(from), target.lastError()));
+            throw Error(cannotCopy(target.lastError()));
         int restarts = 0;
         const int rc = copyInSteps(b, source.handle(), restarts);
         sqlite3_backup_finish(b);
@@ -264,16 +297,14 @@
         // program keeps its tables, whatever mode the original is in.
         if (rc == SQLITE_DONE && sqlite3_exec(target.handle(), "PRAGMA journal_mode=DELETE",
                                               nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Error(
-                QStringLiteral("Cannot copy %1: %2").arg(shownName(from), target.lastError()));
+            throw Error(cannotCopy(target.lastError()));
         if (restarts > kMaxRestarts)
             throw TableBusy(QStringLiteral("%1 changed %2 times while it was being copied; no "
                                            "copy was made, so that no save had to wait for it. "
                                            "Try again when fewer records are being saved")
                                 .arg(shownName(from))
                                 .arg(restarts));
-        const QString why = QStringLiteral("Cannot copy %1: %2")
-                                .arg(shownName(from), QString::fromUtf8(sqlite3_errstr(rc)));
+        const QString why = cannotCopy(QString::fromUtf8(sqlite3_errstr(rc)));
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             throw TableBusy(why);
         if (rc != SQLITE_DONE)
